UiHost::initialize mishandles size pairs that disagree between axes. The window can open below its own minimum on one axis, a minimum given for just one axis is ignored, and a negative minimum on both axes can get a valid size refused. The window should open no smaller than its minimum on either axis, a one-axis minimum should hold, and a negative minimum should mean none.

The present code treats each size pair as a unit. It compares the areas of width by height and minWidth by minHeight, swaps the pairs when the minimum has the larger area, and then only checks that the opening pair is positive. That works when one pair is larger on both axes. It fails when the pairs cross: 1000x300 with a minimum of 400x500 compares 200000 with 300000, so nothing is swapped. The window is then created at 1000x300 and given a minimum height of 500, which contradicts its own opening size.

Two more inputs go wrong for related reasons. The limits are set only when minWidth and minHeight are both positive, so 800x600 with a minimum of 400x0 gets no limit at all, although the caller clearly asks for a minimum width. The area comparison also misreads signs: a minimum of -2000x-1000 multiplies to 2000000, which beats the 480000 of 800x600. The negative pair is swapped in as the opening size, and a valid request fails with "The launcher window size is not valid."

I keep the choice by area, because UiHostDesc documents the larger pair as the initial size and the smaller one as the minimum. Sorting each axis separately would also remove the contradiction, but it would lower the minimum height of the crossed example from 500 to 300. Raising the opening size to the minimum keeps the limit the caller gets today, so that example opens at 1000x500 with a minimum of 400x500. The raise has to come after the validity check; otherwise -800x-600 with a minimum of 400x300, which is refused today, would silently become acceptable.

Negative minimums become 0 before the areas are compared, so the -2000x-1000 example opens at 800x600 without limits. A swap can still move a zero or negative desc.width or desc.height into the minimum, so the scaling step must also turn such an axis into 0. For the limit itself I pass 0 rather than GLFW_DONT_CARE on the free axis, because as far as I know GLFW's X11 backend applies a minimum only when both values are given. At a scale of 1.5 the 400x0 minimum therefore becomes 600 and 0. One consequence is that 800x0 with a minimum of 400x300 opens at 800x300 and keeps 800 as its minimum width, where today it opens at 400x300 without limits.

Pairs that are positive and ordered the same way on both axes keep their opening size and limits, and so do positive pairs with no minimum. Tests should pin down the crossed pair, a minimum on each single axis, the doubly negative minimum, and the refusal of an all-zero description with its current message. Checking the sizes needs a display, and the comparison has to allow for content scale and for a window manager that picks its own size.

@@ -119,16 +119,23 @@
   impl_->glfwReady = true;
 
   // The larger size pair opens the window, the smaller one is its minimum.
-  int width = desc.width, height = desc.height, minWidth = desc.minWidth, minHeight = desc.minHeight;
+  int width = desc.width, height = desc.height;
+  // A negative minimum means none. Two negative sides would otherwise multiply to a positive area
+  // and could be swapped in as the opening size.
+  int minWidth = std::max<int>(desc.minWidth, 0), minHeight = std::max<int>(desc.minHeight, 0);
   // Areas are compared in 64 bits so two int32 products cannot overflow. Example: 400x300 with
   // minimum 800x600 gives 120000 < 480000, so the window opens at 800x600 with minimum 400x300.
   if (static_cast<int64_t>(minWidth) * minHeight > static_cast<int64_t>(width) * height) {
     std::swap(width, minWidth);
     std::swap(height, minHeight);
   }
-  // Checked after the swap: only the larger pair must be positive; a zero minimum sets no limit
-  // below.
+  // Checked after the swap: only the larger pair must be positive; a minimum of zero or less sets
+  // no limit on its axis below.
   if (width <= 0 || height <= 0) return fail("The launcher window size is not valid.");
+  // The pair with the larger area can still be the smaller one on one axis, and the window must not
+  // open below its own minimum. Example: 1000x300 with minimum 400x500 opens at 1000x500.
+  width = std::max(width, minWidth);
+  height = std::max(height, minHeight);
 
   glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
   glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 0);
@@ -145,9 +152,14 @@
   glfwSwapInterval(desc.vsync ? 1 : 0);
 
   const float scale = dpiScale();
-  if (minWidth > 0 && minHeight > 0) {
-    glfwSetWindowSizeLimits(impl_->window, static_cast<int>(std::lround(minWidth * scale)),
-                            static_cast<int>(std::lround(minHeight * scale)), GLFW_DONT_CARE, GLFW_DONT_CARE);
+  // Either axis can have a minimum without the other. The free axis passes 0, not GLFW_DONT_CARE:
+  // GLFW may drop a minimum that is given for one axis only.
+  if (minWidth > 0 || minHeight > 0) {
+    auto scaledMinimum = [scale](int size) {
+      return size > 0 ? static_cast<int>(std::lround(size * scale)) : 0;
+    };
+    glfwSetWindowSizeLimits(impl_->window, scaledMinimum(minWidth), scaledMinimum(minHeight),
+                            GLFW_DONT_CARE, GLFW_DONT_CARE);
   }
   glfwSetFramebufferSizeCallback(impl_->window, onFramebufferSize);
   glfwSetWindowRefreshCallback(impl_->window, onWindowDamaged);
